A whole number too large for 32 bits is treated as if no number had been typed. In the call attempts box, "300" brings up the range error, but "5000000000" counts as 0 and passes without a message. An up-down arrow beside a box with such a number ignores it and counts from the control's old position, where "300" would go to the end of the range. Numbers beyond 32 bits, positive or negative, should count as out of range in both places, so that a grossly wrong entry is noticed. Text that is not a number should behave as it does today, and so should the boxes with corrected ranges.

The cause is the number reader that two handlers share. `edtCallAttemptsChange` takes its value from `IntegerOrZero`, and `UserSteppedUpDown` calls `ParseInteger` with a fallback to `updown.position()`. `ParseInteger` accepts an optional sign and decimal digits within 32 bits and returns nothing for anything else. A text such as "5000000000" is therefore indistinguishable from "abc" for both handlers, although it is plainly a number and plainly far out of range.

In the call attempts box this turns the check upside down for the worst entries. "300" gives 300, which is greater than 255, so the error shows. "5000000000" gives 0, which satisfies every bound, so nothing shows. The same happens below zero: "-5" is rejected because it is negative, while "-5000000000" becomes 0 and passes. This handler only warns and never corrects the box, so the warning is the only sign the user gets here that the entry is wrong.

The arrows have the matching problem. Take an up-down with a range of 0 to 255, a position of 3 and "300" in its box. One step up gives 301, which the clamp brings to 255. With "5000000000" in the box, the base falls back to position 3, and the same step gives 4. The new position then has nothing to do with what the user sees in the box. The comment above the line says that the arrows count on from the number in the box, and for this input they do not.

`CheckRange` already solves the same problem for its own boxes. Its loop holds the running number just above the maximum, so any number of digits compares without overflow. I want to reuse that idea instead of inventing a second one, so I move the loop into `ReadDigits`, which takes the digits and the limit to hold at, and returns nothing when it meets another character. `CheckRange` calls it with `maximum + 1` and keeps its results: a stray character still shows the error and sets "0", an empty text still passes as 0, and a number above the maximum still shows the error and sets the maximum.

On top of it I add `ReadTypedNumber` for the two handlers. It asks `ParseInteger` first, so every number the editor already reads keeps its value. Only when that fails does it strip one sign and pass the rest to `ReadDigits`, held at `kHeldNumber`, which is 2 to the power of 32. "5000000000" then reads as 4294967296 and "-5000000000" as -4294967296. The exact value is lost, but both handlers only need to know on which side of the range the number lies.

The held value has to be safe for the arithmetic that follows. In `UserSteppedUpDown` the steps are added before the clamp, so the largest `long long` would overflow on a step up. With 2 to the power of 32 there is ample room, and the value also lies beyond anything an `int` range can contain. Even after an `int` number of steps is added to the negative held value, the sum stays below the smallest `int`, so the clamp still lands on the right end.

Text that is not a number must stay as it is. "abc" and "12x" fail in `ReadDigits`, so the call attempts still count as 0 and the arrows still start from the position. `ReadDigits` gives 0 for an empty text because `CheckRange` needs that. `ReadTypedNumber` must not inherit it, since an empty box would otherwise make the arrows count from 0 instead of the position. It therefore returns nothing when no digits are left, which also covers a lone sign.

I considered letting `ParseInteger` accept larger numbers. It is the shared rule for typed numbers, though, and the store's conversions probably depend on its 32-bit limit to report a number that does not fit, so a wider result there could reach places that I do not want to change. `ReadUnsigned32` does hold large numbers, but it turns a minus sign into the two's complement and stops at the first other character, so "12x" would read as 12. Neither fits these handlers, and a local helper keeps the effect to the two places that need it.

With the new lines, "5000000000" in the call attempts box compares as 4294967296, so the range error shows, under the limit of 100 as well as under 255, provided the string table has the text. The box keeps what was typed. In the up-down example, one step in either direction now gives 255, just as it does for "300". Whether the boxes limit the typed length before the handlers run still has to be checked, but the handlers should not depend on that.

Tests should pin the warning for "5000000000" and "-5000000000" in the call attempts box, with the text left unchanged, and its absence for "abc" and an empty box. For the arrows, they should cover a large positive number going to the maximum, a large negative one going to the minimum, and an empty box counting from the position. Because the loop of `CheckRange` moves, a long digit string, "-5", an empty text and "00042" are worth checking there too.

@@ -10,6 +10,7 @@
 #include "core/editor/form/handlers.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/editor/form/advanced_grid.h"
@@ -24,6 +25,34 @@
 namespace vyn {
 namespace {
 
+// Where a typed number beyond 32 bits is held. It is outside every range a box or an up-down can
+// have, and adding steps to it cannot overflow.
+constexpr long long kHeldNumber = 1LL << 32;
+
+// The number the decimal digits give, held at `limit` so that any number of digits compares
+// without overflow. Nullopt when another character is among them; an empty text gives 0.
+std::optional<long long> ReadDigits(std::string_view digits, long long limit) {
+  long long number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + (c - '0'), limit);
+  }
+  return number;
+}
+
+// A box's text as a whole number. One beyond 32 bits, which ParseInteger refuses, is held at
+// kHeldNumber, or at -kHeldNumber after a minus sign. Nullopt when the text is not a number.
+std::optional<long long> ReadTypedNumber(std::string_view text) {
+  if (const std::optional<long long> number = ParseInteger(text)) return number;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // An empty box and a sign alone are not numbers.
+  if (text.empty()) return std::nullopt;
+  const std::optional<long long> held = ReadDigits(text, kHeldNumber);
+  if (held && negative) return -*held;
+  return held;
+}
+
 // The row's handler, then the rule sets it names.
 void RunHandler(EditorContext& context, std::string_view name) {
   const ControlBinding* row = FindBinding(name);
@@ -44,21 +73,18 @@
 // The range check of the boxes that take a number from 0 to `maximum`.
 void CheckRange(EditorContext& context, const ControlBinding& row, long long maximum, int message) {
   Control& box = context.form.Get(row.name);
-  const std::string text = box.text();
-  long long number = 0;
-  for (const char c : text) {
-    // An empty text passes as 0. Any other character, such as '-', resets the box to "0".
-    if (c < '0' || c > '9') {
-      ShowError(context, message);
-      box.SetText("0");
-      return;
-    }
-    // Held just above the maximum, so that any number of digits compares without overflow.
-    number = std::min(number * 10 + (c - '0'), maximum + 1);
+  // Held just above the maximum, which is enough to tell that the number is too large.
+  const std::optional<long long> number = ReadDigits(box.text(), maximum + 1);
+  // An empty text passes as 0. A character that is not a digit, such as '-', resets the box to
+  // "0".
+  if (!number) {
+    ShowError(context, message);
+    box.SetText("0");
+    return;
   }
   // With a maximum of 255, "300" reaches min(300, 256) = 256, so the error shows and the box
   // becomes "255". "00042" passes unchanged.
-  if (number > maximum) {
+  if (*number > maximum) {
     ShowError(context, message);
     box.SetText(std::to_string(maximum));
   }
@@ -100,9 +126,11 @@
   const ControlBinding* row = FindBinding(name);
   if (!row || row->kind != ControlKind::kUpDown) return;
   Control& updown = context.form.Get(name);
-  // The arrows count on from the number in the box, as far as the range goes.
+  // The arrows count on from the number in the box, as far as the range goes. A number beyond 32
+  // bits leads to the end of the range like any other number outside it; a text that is not a
+  // number leaves the arrows at their own position.
   const long long base =
-      ParseInteger(context.form.Get(row->associate).text()).value_or(updown.position());
+      ReadTypedNumber(context.form.Get(row->associate).text()).value_or(updown.position());
   updown.SetPosition(
       static_cast<int>(std::clamp<long long>(base + steps, updown.min(), updown.max())));
   RunHandler(context, name);
@@ -140,9 +168,9 @@
 }
 
 void edtCallAttemptsChange(EditorContext& context, const ControlBinding& row) {
-  const long long attempts = IntegerOrZero(context.form.Get(row.name).text());
+  const long long attempts = ReadTypedNumber(context.form.Get(row.name).text()).value_or(0);
   // Unlike CheckRange, this only warns: the box keeps its text, and text that is not a number
-  // counts as 0.
+  // counts as 0. A number beyond 32 bits, such as "5000000000", is out of range and warns.
   if (IsVelkstrom(context.state.edition_name)) {
     if (attempts < 0 || attempts > 100) ShowError(context, msg::kCallAttemptsRange0To100);
   } else if (attempts < 0 || attempts > 255) {
